The layout tests fit base docks directly only as columns, with the left and right docks. Fitting the top and bottom docks by height has no such checks, so a mix-up of widths and heights, or of which row dock gives up room first, could slip through.

Please cover the row docks too: their exact placement around the centre, the order in which they shrink to their minimum heights, the corners they yield to side docks they are linked to, and the minimum height once a bottom view closes. The existing column checks should stay in force.

`FitDocks` takes an axis, and its contract describes both: with `kColumns` it fits the left and right docks along x, with `kRows` the top and bottom docks along y. The fixture here prepares widths only. `SetUp` ends by giving `d` a width of 70, the reading helper is `WidthOf`, which returns `cx`, and the parameterised shrink test passes `kColumns` with an area of `{0, 0, c.width, 300}`. The row half of that contract has no direct check in these tests.

That matters because code that serves two axes tends to go wrong in one of them. A swapped `cx` and `cy`, a minimum width used where the minimum height belongs, or a centre coordinate written on the wrong axis would leave the column tests green. The user would see it as a bottom dock that refuses to shrink or a centre area in the wrong place.

I extend the existing fixture instead of writing a second one. The top dock gets `e f` and the bottom dock gets `g h`, with heights 60, 40, 50 and 30. The column tests hand only docks 2 and 3 to `FitDocks`, so two more docks in the same frame should not disturb them; `BuildBaseDock` is documented to make no corner links. The heights are all different so that swapping any two nodes shows up.

The order of the children needs care. The bottom dock is a reversed dock, so `g h` is stored as slider, `h`, slider, `g`: `h` lies next to the centre and `g` at the frame edge. The top dock is stored as `e`, slider, `f`, slider. The comments in `SetUp` state this, because the shrink order is defined in terms of first and last child and cannot be read from the text passed in.

For placement I use an area of `{5, 20, 405, 320}`, whose left and top are both nonzero and different. With a zero origin, a forgotten offset would go unnoticed. The top dock needs 60 + 4 + 40 + 4 = 108 pixels and the bottom dock 88, so the centre must run from 128 to 232, which is the 104 pixels left of 300. Every leaf and the first slider of each dock gets its exact rectangle, including the full cross extent from 5 to 405.

The contract also says that only the centre's two coordinates along the axis are written. The row test therefore starts from a centre of `{1, 2, 3, 4}` and expects `{1, 128, 3, 232}`, so the 1 and the 3 must survive. The column test gets the matching check: its centre starts as zeros while its area runs from 10 to 300 vertically, so a top and bottom still at 0 show that neither was written.

For shrinking, I could add a second case struct and a second parameterised test, but the two bodies would say the same thing with different keys. The rule is really about a leading and a trailing dock, so I make `ShrinkCase` speak in those terms: an axis, the area's extent along it, the outer and inner child of each dock, and the centre's start and end. The test body picks the docks, the keys and the area from the axis, and `ExtentOf` replaces `WidthOf` so the read follows the axis too.

The four column cases keep their numbers. The old fields `a`, `b`, `c`, `d` are exactly outer leading, inner leading, outer trailing and inner trailing, so each case only gains `kColumns` in front. Take the width of 300: it still expects 100, 80, 54 and 50 with the centre at 188 on both sides. The test is renamed, since a title about the right dock would be false for rows; anyone who filters tests by the old title has to use the new one.

The first row case is a height of 176. The docks need 108 + 88 = 196, so 20 pixels are missing. `h` is the trailing dock's first layout node and gives 10, which brings it to the minimum of 20; `g` gives the other 10 and ends at 40. The top dock keeps 60 and 40, and the centre is empty at 108. If `g` went first it would end at 30 with `h` untouched, so this case pins the order inside the bottom dock.

At a height of 130 the docks are 66 short. The bottom dock can give only 40 in all, `f` then gives 20 down to its minimum, and `e` gives the last 6 and ends at 54. The centre collapses at 54 + 4 + 20 + 4 = 82. At a height of 50 nothing more can give: all four leaves stand at 20 and the centre is empty at 48, with the bottom dock running past the area. Under the present struct neither input can even be expressed, because it has no axis.

Minimum height is where the axes truly differ. The fixture's minimum pane size is 50 by 20, so a fit that used the width minimum for rows would stop `g` at 50 and could not take `h` below its starting 30. I keep 20 instead of raising it to 50 to reuse the column numbers, since equal minimums on both axes would hide exactly that mistake.

Corners are a separate step: `LayoutDocks` fits both axes and then trims nodes against the sliders their cross edges link to. I lay out one leaf per dock in a 400 by 300 area, with `t` linked to both side sliders, `u` to the left one, and `b` to the bottom slider. After fitting, `t` spans 0 to 400; trimming must bring it to 64 to 326. `u` becomes 64 to 400, and `b` stops at 256, where the bottom slider starts.

The sliders have to follow in the second pass. The top slider must shrink to `{64, 50, 326, 54}` with `t`, the bottom one to `{64, 256, 400, 260}` with `u`, and the right one must end at 256 with `b`. The left dock has no links, so `a` and its slider keep the full height. The bottom and right sliders are the first children of trailing docks and must report that they border the centre, a case I also check with `IsClientEdge`.

The last piece is `CalcMinDockSize`. The present lines expect 24 + 48 in height after `g` of the right dock closes, which only changes the width. I then close `c` in the bottom dock: that dock is left with one leaf and one slider, 4 * 2 + 16 = 24, so the height becomes 24 + 24 while the width stays 54 + 108. The opening comment of the tests mentions both stackings as well, so it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The docking frame's arithmetic: the drop zones along a rectangle's edges,
-// the half previews, fitting the base docks (who gives up room first), the
-// corners after the refits, the minimum size, cascading and tiling.
+// the half previews, fitting the base docks as columns and as rows (who gives
+// up room first), the corners after the refits, the minimum size, cascading
+// and tiling.
 #include "docking/core/frame_layout.h"
 
 #include "core_test.h"
@@ -81,13 +82,26 @@
         SetWidth("b", 80);
         SetWidth("c", 90);
         SetWidth("d", 70);
+        BuildBaseDock(frame_, 0, "e f");  // top: e S f S
+        BuildBaseDock(frame_, 1, "g h");  // bottom: S h S g
+        SetHeight("e", 60);
+        SetHeight("f", 40);
+        SetHeight("g", 50);
+        SetHeight("h", 30);
     }
     void SetWidth(const char* key, int w) {
         CVirtualPane* leaf = LeafOf(frame_, key);
         leaf->SetSize({w, leaf->GetSize().cy});
     }
+    void SetHeight(const char* key, int h) {
+        CVirtualPane* leaf = LeafOf(frame_, key);
+        leaf->SetSize({leaf->GetSize().cx, h});
+    }
     Rect RectOf(const char* key) { return LeafOf(frame_, key)->GetRect(); }
-    int WidthOf(const char* key) { return LeafOf(frame_, key)->GetSize().cx; }
+    int ExtentOf(const char* key, int axis) {
+        const Size size = LeafOf(frame_, key)->GetSize();
+        return axis == kColumns ? size.cx : size.cy;
+    }
     CHeadlessFrame frame_;
 };
 
@@ -103,40 +117,67 @@
     EXPECT_EQ(RectOf("d"), (Rect{336, 10, 406, 300}));
     EXPECT_EQ(RectOf("c"), (Rect{410, 10, 500, 300}));
     EXPECT_EQ(DockExtent(frame_.BaseDock(2), kColumns), 188);
+    // The centre's span along y is not written.
+    EXPECT_EQ(center.top, 0);
+    EXPECT_EQ(center.bottom, 0);
+}
+
+TEST_F(FitDocksTest, PlacesBothRowDocksAroundTheCentre) {
+    Rect center{1, 2, 3, 4};
+    FitDocks(frame_.BaseDock(0), frame_.BaseDock(1), kRows, {5, 20, 405, 320}, center);
+    EXPECT_EQ(RectOf("e"), (Rect{5, 20, 405, 80}));
+    EXPECT_EQ(SliderAt(frame_.BaseDock(0), 1)->GetRect(), (Rect{5, 80, 405, 84}));
+    EXPECT_EQ(RectOf("f"), (Rect{5, 84, 405, 124}));
+    EXPECT_EQ(center, (Rect{1, 128, 3, 232}));  // 300 - 108 - 88 free, x untouched
+    EXPECT_EQ(SliderAt(frame_.BaseDock(1), 0)->GetRect(), (Rect{5, 232, 405, 236}));
+    EXPECT_EQ(RectOf("h"), (Rect{5, 236, 405, 266}));
+    EXPECT_EQ(RectOf("g"), (Rect{5, 270, 405, 320}));
+    EXPECT_EQ(DockExtent(frame_.BaseDock(1), kRows), 88);
 }
 
 struct ShrinkCase {
-    int width;
-    int a, b, c, d;  // widths after the fit
-    int center_left, center_right;
+    int axis;
+    int extent;  // of the area along the axis
+    // After the fit; the outer child is the one at the frame edge.
+    int lead_outer, lead_inner, trail_outer, trail_inner;
+    int center_start, center_end;
 };
 
 class FitDocksShrink : public FitDocksTest, public ::testing::WithParamInterface<ShrinkCase> {};
 
-TEST_P(FitDocksShrink, RightDockGivesUpFirstThenLeftFromTheCentre) {
+TEST_P(FitDocksShrink, TrailingDockGivesUpFirstThenLeadingFromTheCentre) {
     const ShrinkCase& c = GetParam();
+    const bool columns = c.axis == kColumns;
+    const Rect area = columns ? Rect{0, 0, c.extent, 300} : Rect{0, 0, 400, c.extent};
     Rect center;
-    FitDocks(frame_.BaseDock(2), frame_.BaseDock(3), kColumns, {0, 0, c.width, 300}, center);
-    EXPECT_EQ(WidthOf("a"), c.a);
-    EXPECT_EQ(WidthOf("b"), c.b);
-    EXPECT_EQ(WidthOf("c"), c.c);
-    EXPECT_EQ(WidthOf("d"), c.d);
-    EXPECT_EQ(center.left, c.center_left);
-    EXPECT_EQ(center.right, c.center_right);
+    FitDocks(frame_.BaseDock(columns ? 2 : 0), frame_.BaseDock(columns ? 3 : 1), c.axis, area,
+             center);
+    EXPECT_EQ(ExtentOf(columns ? "a" : "e", c.axis), c.lead_outer);
+    EXPECT_EQ(ExtentOf(columns ? "b" : "f", c.axis), c.lead_inner);
+    EXPECT_EQ(ExtentOf(columns ? "c" : "g", c.axis), c.trail_outer);
+    EXPECT_EQ(ExtentOf(columns ? "d" : "h", c.axis), c.trail_inner);
+    EXPECT_EQ(columns ? center.left : center.top, c.center_start);
+    EXPECT_EQ(columns ? center.right : center.bottom, c.center_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitDocksShrink,
                          ::testing::Values(
                              // 356 needed: exactly enough leaves an empty centre.
-                             ShrinkCase{356, 100, 80, 90, 70, 188, 188},
+                             ShrinkCase{kColumns, 356, 100, 80, 90, 70, 188, 188},
                              // 56 short: d (first of the right dock) gives 20, c the other 36.
-                             ShrinkCase{300, 100, 80, 54, 50, 188, 188},
+                             ShrinkCase{kColumns, 300, 100, 80, 54, 50, 188, 188},
                              // 106 short: the right dock gives 60, then b (nearest the centre) 30
                              // and a 16.
-                             ShrinkCase{250, 84, 50, 50, 50, 142, 142},
+                             ShrinkCase{kColumns, 250, 84, 50, 50, 50, 142, 142},
                              // Too narrow for the minimum sizes: everything at its minimum, the
                              // centre empty and the right dock running past the area.
-                             ShrinkCase{100, 50, 50, 50, 50, 108, 108}));
+                             ShrinkCase{kColumns, 100, 50, 50, 50, 50, 108, 108},
+                             // Rows, 196 needed. 20 short: h gives 10, g the other 10.
+                             ShrinkCase{kRows, 176, 60, 40, 40, 20, 108, 108},
+                             // 66 short: the bottom dock gives 40, then f 20 and e 6.
+                             ShrinkCase{kRows, 130, 54, 20, 20, 20, 82, 82},
+                             // Too low for the minimum sizes.
+                             ShrinkCase{kRows, 50, 20, 20, 20, 20, 48, 48}));
 
 TEST(FitDocksCorners, RefitGivesTheCornerToTheCrossDockAndFitsSliders) {
     SetMinPaneSize({50, 20});
@@ -164,6 +205,42 @@
     EXPECT_EQ(Child(left, 0)->GetRect(), (Rect{0, 0, 60, 300}));
 }
 
+TEST(FitDocksCorners, RowDocksEndAtTheSideSlidersTheyLinkTo) {
+    SetMinPaneSize({50, 20});
+    CHeadlessFrame frame;
+    BuildBaseDock(frame, 0, "t");  // top: t S
+    BuildBaseDock(frame, 1, "u");  // bottom: S u
+    BuildBaseDock(frame, 2, "a");  // left: a S
+    BuildBaseDock(frame, 3, "b");  // right: S b
+    CDockSlider* top_bar = SliderAt(frame.BaseDock(0), 1);
+    CDockSlider* bottom_bar = SliderAt(frame.BaseDock(1), 0);
+    CDockSlider* left_bar = SliderAt(frame.BaseDock(2), 1);
+    CDockSlider* right_bar = SliderAt(frame.BaseDock(3), 0);
+    LeafOf(frame, "t")->SetSize({0, 50});
+    LeafOf(frame, "u")->SetSize({0, 40});
+    LeafOf(frame, "a")->SetSize({60, 0});
+    LeafOf(frame, "b")->SetSize({70, 0});
+    // The left dock keeps both its corners, the right one only the upper.
+    LeafOf(frame, "t")->SetEdgeSlider(kSideLeft, left_bar);
+    LeafOf(frame, "t")->SetEdgeSlider(kSideRight, right_bar);
+    LeafOf(frame, "u")->SetEdgeSlider(kSideLeft, left_bar);
+    LeafOf(frame, "b")->SetEdgeSlider(kSideBottom, bottom_bar);
+    const Rect center = LayoutDocks(
+        {frame.BaseDock(0), frame.BaseDock(1), frame.BaseDock(2), frame.BaseDock(3)}, {},
+        {0, 0, 400, 300}, false);
+    EXPECT_EQ(center, (Rect{64, 54, 326, 256}));
+    EXPECT_EQ(LeafOf(frame, "t")->GetRect(), (Rect{64, 0, 326, 50}));
+    EXPECT_EQ(top_bar->GetRect(), (Rect{64, 50, 326, 54}));
+    EXPECT_EQ(LeafOf(frame, "u")->GetRect(), (Rect{64, 260, 400, 300}));
+    EXPECT_EQ(bottom_bar->GetRect(), (Rect{64, 256, 400, 260}));
+    EXPECT_EQ(LeafOf(frame, "a")->GetRect(), (Rect{0, 0, 60, 300}));
+    EXPECT_EQ(left_bar->GetRect(), (Rect{60, 0, 64, 300}));
+    EXPECT_EQ(LeafOf(frame, "b")->GetRect(), (Rect{330, 0, 400, 256}));
+    EXPECT_EQ(right_bar->GetRect(), (Rect{326, 0, 330, 256}));
+    EXPECT_TRUE(bottom_bar->IsClientEdge());
+    EXPECT_TRUE(right_bar->IsClientEdge());
+}
+
 TEST(CalcMinDockSize, EachShownPaneTakesTheMinimumAndEachSliderFour) {
     CHeadlessFrame frame;
     BuildBaseDock(frame, 0, "a");
@@ -178,6 +255,9 @@
     // A closed view's leaf and its slider drop out.
     PaneOf(frame, "g")->CloseTab("g");
     EXPECT_EQ(CalcMinDockSize(docks, {50, 20}), (Size{54 + 108, 24 + 48}));
+    // In a row dock too: the bottom is left with 4*2 + 1*16.
+    PaneOf(frame, "c")->CloseTab("c");
+    EXPECT_EQ(CalcMinDockSize(docks, {50, 20}), (Size{54 + 108, 24 + 24}));
 }
 
 TEST(Arrange, CascadeStepsAndColumns) {
